The text cipher tests barely check the stored form of enciphered texts, although the interface documents it as salt, nonce, ciphertext and tag in base64 behind a prefix. An encoder and decoder that changed this layout together would still pass, and texts already saved would stop decoding. The tests should hold the encoded length and the place of the padding to the documented form, and require a fresh salt as well as a fresh nonce. They should also cover version numbers of several digits, texts cut inside the salt or nonce, and white space in front of the ciphertext.

The interface in encryption.h describes version 1 of an enciphered text exactly: the prefix "AM1:", then base64 of a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag. Such texts end up in files, so the layout is a promise to data that already exists. The present tests hold the code to that promise only loosely.

The weakest spot is isPrintableCipherText. It checks the prefix and then accepts any mix of base64 letters and "=" after it, and its own comment admits that neither the length nor the position of "=" is looked at. For "AM1:ab=cd" it returns true today, although padding in the middle is not valid base64.

The round trip does not make up for this, because it asks the encoder and the decoder only to agree with each other. Suppose both moved to a 32-byte salt. The empty text would then take 60 bytes instead of 44, the printable check would still pass, and decoding would still return the empty text. A file saved under the documented layout would probably fail to decode, and the round trip would not notice.

The length is the cheapest property that catches this kind of drift, because AES-GCM produces as many bytes of ciphertext as there are bytes of plain text. The total is therefore 44 bytes plus the plain size. I give the three fixed sizes names in the test and let base64Digits turn bytes into digits. The empty text has to give 59 digits, since 44 times 4 plus 2 is 178, and 178 divided by 3 rounds down to 59. With the 32-byte salt the count would be 80, and the new expectation would fail.

I count digits without padding, because the interface says base64 but does not say whether the padding is written out. cipherDigits strips a trailing run of "=" and leaves any other "=" in place. isPrintableCipherText then no longer accepts "=" among the digits and refuses more than two at the end. "AM1:ab=cd" becomes false, and so does "AM1:ab===". The bare prefix still passes this helper, so its comment keeps that remark, and the length expectation in the round trip is what rules the bare prefix out.

A stored sample text with a known phrase would pin the format more firmly still. It would have to be produced by the real encoder and then trusted as a constant, and the length check needs no such constant. I prefer to derive the expectation from the documented sizes, which a reader can verify by hand.

The next gap is randomness. The test that encodes the same text twice compares the two whole results, and those differ as soon as one of the random parts differs. If the salt were fixed and the nonce fresh, EXPECT_NE(a, b) would still hold, although the interface promises that both are random. Comparing the two parts separately closes that gap.

The comparison needs care, because base64 digits do not line up with the parts. The salt has 128 bits, so 21 digits belong wholly to it, and the 22nd digit carries its last 2 bits together with 4 bits of the nonce. The salt comparison therefore covers digits 0 to 20, and the nonce comparison covers the 15 digits from 22 to 36. Had I included the shared digit in the salt slice, a fresh nonce could make a repeated salt look different. The chance that two random parts agree in these digits is negligible, so the checks do not become flaky.

For versions, the present expectation tries just "AM2:". The interface speaks of "AM<digits>:", so a number of several digits is also ciphertext of an unknown version and has to report Failed, not NotCiphertext. "AM12:" is the interesting input, because it begins with the same three characters as the known prefix. I add "AM0:" as well, and I check that the text stays empty in each case. I leave out "AM01:", because the interface does not say whether a leading zero names version 1.

Cutting a text inside its fixed parts is where a decoder could compute a negative ciphertext length. The sample "C:\Almanor\Data\" has 16 characters, which gives 60 bytes and 80 digits. I keep 20, 36, 56 or 60 digits, that is 15, 27, 42 or 45 bytes. These are whole groups of four, so the base64 itself stays valid and the failure has to come from the missing bytes. With 42 bytes there is too little even for an empty text. With 45 bytes every fixed part has room, but the last 16 bytes are not the real tag, so the authentication has to refuse them.

The interface also says that leading and trailing white space is ignored. The new test puts a blank, a tab, a line break and a mixture of them in front of the ciphertext, and then on both sides. Its plain text itself begins with a blank and ends with a line break, because trimming belongs to the stored text and must not reach the decoded one. A decoder that trimmed its result would pass with a plain text that has no such edges.

These are additions to the tests, and the cipher itself stays as it is. Every expectation follows from the documented layout or from the documented meaning of the decode statuses. The price is some extra running time, because deciphering derives a key with 100000 PBKDF2 iterations. The white space test decodes eight times, which I consider acceptable, and I keep the lists of cases short for that reason. If a later version changes the layout on purpose, the named sizes are the place where the tests should be revised together with the prefix.

@@ -20,15 +20,35 @@
 
 constexpr std::string_view kPhrase = "quentorbaskemilund";
 
-// Looks at the prefix and at each character after it, but not at length or at where "=" stands, so
-// the bare prefix would pass too.
+// Sizes in bytes of the fixed parts of a version 1 text, as the interface documents them.
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// How many base64 digits that many bytes take, padding not counted.
+constexpr std::size_t base64Digits(std::size_t bytes) {
+    return (bytes * 4 + 2) / 3;
+}
+
+// What follows the prefix, without the "=" padding at the end. An "=" anywhere else stays in.
+std::string cipherDigits(const std::string& text) {
+    const std::string body = text.substr(kCipherTextPrefix.size());
+    return body.substr(0, body.find_last_not_of('=') + 1);
+}
+
+// Looks at the prefix, at each character after it and at the padding, which is two "=" at most and
+// only at the end. It does not look at the length, so the bare prefix would pass too.
 bool isPrintableCipherText(const std::string& text) {
     if (!text.starts_with(kCipherTextPrefix)) {
         return false;
     }
-    for (const char c : text.substr(kCipherTextPrefix.size())) {
+    const std::string digits = cipherDigits(text);
+    if (text.size() - kCipherTextPrefix.size() - digits.size() > 2) {
+        return false;
+    }
+    for (const char c : digits) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+                        (c >= '0' && c <= '9') || c == '+' || c == '/';
         if (!ok) {
             return false;
         }
@@ -55,6 +75,10 @@
     for (const std::string& plain : cases) {
         const std::string cipher = encodeText(plain, kPhrase);
         EXPECT_TRUE(isPrintableCipherText(cipher)) << cipher;
+        // Encoder and decoder could change the stored form together and still agree, so the length
+        // is held against the documented parts. The enciphered text is as long as the plain one.
+        const std::size_t bytes = kSaltSize + kNonceSize + plain.size() + kTagSize;
+        EXPECT_EQ(cipherDigits(cipher).size(), base64Digits(bytes)) << plain.size();
         const DecodeResult result = decodeText(cipher, kPhrase);
         ASSERT_EQ(result.status, DecodeStatus::Decoded) << plain.size();
         EXPECT_EQ(result.text, plain);
@@ -67,6 +91,14 @@
     const std::string a = encodeText("C:\\Data\\", kPhrase);
     const std::string b = encodeText("C:\\Data\\", kPhrase);
     EXPECT_NE(a, b);
+    // The salt and the nonce each have to be new. The digit between them carries bits of both, so
+    // it is left out of either comparison.
+    const std::size_t saltDigits = kSaltSize * 8 / 6;
+    const std::size_t nonceStart = base64Digits(kSaltSize);
+    const std::size_t nonceDigits = (kSaltSize + kNonceSize) * 8 / 6 - nonceStart;
+    EXPECT_NE(cipherDigits(a).substr(0, saltDigits), cipherDigits(b).substr(0, saltDigits));
+    EXPECT_NE(cipherDigits(a).substr(nonceStart, nonceDigits),
+              cipherDigits(b).substr(nonceStart, nonceDigits));
     EXPECT_EQ(decodeText(a, kPhrase).text, "C:\\Data\\");
     EXPECT_EQ(decodeText(b, kPhrase).text, "C:\\Data\\");
 }
@@ -101,7 +133,27 @@
               DecodeStatus::Failed);
     EXPECT_EQ(decodeText("AM1:", kPhrase).status, DecodeStatus::Failed);
     // The prefix is bound to the text: another version number does not read.
-    EXPECT_EQ(decodeText("AM2:" + cipher.substr(body), kPhrase).status, DecodeStatus::Failed);
+    // A number of several digits is an unknown version too, not plain text.
+    for (const std::string_view version : {"AM2:", "AM0:", "AM12:"}) {
+        const DecodeResult result = decodeText(std::string(version) + cipher.substr(body), kPhrase);
+        EXPECT_EQ(result.status, DecodeStatus::Failed) << version;
+        EXPECT_TRUE(result.text.empty()) << version;
+    }
+}
+
+// The whole text has 80 digits for 60 bytes. Groups of four digits stay valid base64, so the
+// failure has to come from the missing bytes. What is left is 15 bytes, ending in the salt; 27,
+// ending in the nonce; 42, too few even for an empty text; and 45, with room for every fixed part
+// but without the right tag.
+TEST(TextCipher, CutInsideAnyPartFails) {
+    const std::string cipher = encodeText("C:\\Almanor\\Data\\", kPhrase);
+    constexpr std::size_t kKeptDigits[] = {20, 36, 56, 60};
+    for (const std::size_t kept : kKeptDigits) {
+        const std::string cut = cipher.substr(0, kCipherTextPrefix.size() + kept);
+        const DecodeResult result = decodeText(cut, kPhrase);
+        EXPECT_EQ(result.status, DecodeStatus::Failed) << kept;
+        EXPECT_TRUE(result.text.empty()) << kept;
+    }
 }
 
 // The last four are near misses of the prefix: no digit, a letter for the digit, lower case, and
@@ -121,6 +173,21 @@
     // Ciphertext that cannot be decoded gives no value, so a caller does not mistake it for plain
     // text.
     EXPECT_EQ(decodeTextOrPlain(cipher, "other"), std::nullopt);
+}
+
+// White space around the stored text does not count. White space at the ends of the plain text is
+// part of it and has to come back.
+TEST(TextCipher, WhiteSpaceAroundCiphertextIsIgnored) {
+    const std::string plain = " TO:E:\\AM0202.ZIP \r\n";
+    const std::string cipher = encodeText(plain, kPhrase);
+    for (const std::string_view space : {" ", "\t", "\r\n", " \t\r\n "}) {
+        const std::string around(space);
+        for (const std::string& stored : {around + cipher, around + cipher + around}) {
+            const DecodeResult result = decodeText(stored, kPhrase);
+            EXPECT_EQ(result.status, DecodeStatus::Decoded) << stored;
+            EXPECT_EQ(result.text, plain);
+        }
+    }
 }
 
 // ---- file patterns ----
